The record fuzz target writes the values it decoded a second time and decodes the result, but it never compares the two. If encoding or decoding swapped, shifted or altered a value without touching memory outside the buffer, the target would accept it. It should fail when a written value does not come back with the same type and content. It should do so as far as the format promises this: up to the first field that stores nothing, and up to and including the first Binary field. An empty Binary in last place should come back as no value.

The second half of the target builds `again` from the values, encodes it, checks the two leading bytes of the type's number, and decodes the bytes into `decoded`. After that it calls `ValuesOf(decoded, *meta)` and throws the result away. So the values themselves are walked but compared with nothing. A codec that returned a wrong integer, or text with its bytes in the wrong order, would pass as long as it stayed inside the allocation.

Take the type `P x:%i4,y:%s` with a body that holds 42 and the text "hi". The encoded record takes 12 bytes: two for the number, four for x, and four plus two for y. If decoding gave 43 for x, the present lines would still return 0. With the comparison, place 0 expects an Int32 of 42 and place 1 a String "hi", and a 43 ends the run through `FuzzCheck`.

The difficulty is that the format does not promise a full round trip, so comparing all places would abort on correct behaviour. `record.h` says that the field after a Binary is read from the first byte after the Binary's length, and that stored records are read that way by every version. Take `P b:*,n:%i4` with b holding "ab". The first decoding reads n from the bytes 61 62 07 00 if a 7 follows the text, and writes those four bytes after "ab". The second decoding then reads n from 61 62 61 62, which is another number. The check therefore compares b and stops there. A None field stores nothing, so I stop before it rather than assume which place the next value gets.

An empty Binary needs its own rule. `Encode` writes nothing for it, although `Capacity` counts 4 bytes. If it is the last field, those 4 bytes stay as `calloc` left them, so they read as a length of zero and give no value. In that case the number of values read must equal the index of the field. If other fields follow, their bytes stand where the length is expected, and nothing useful can be said, so the comparison ends. This makes the zeroing by `calloc` something the check relies on, and it deserves a comment, because switching to `malloc` would look harmless.

For the expected side I ask `again` rather than keep a copy of `values`, which is moved into it. The header says that `Encode` leaves the record as it is, so `GetValue` by index still gives what was written. Each expected value goes through `ConvertTo` with the field's type first, because `Encode` does the same on the way out. This matters for places that `resize` filled: if the input has fewer than 3 bytes after its first line, `x:%i4` has no value, the place holds None, and the encoded field is 0. The expectation then becomes an Int32 of 0 as well, instead of a type mismatch.

Numbers have to be compared by their bytes. The fuzzer will probably reach a Float or Double that is not a number quickly, and such a value is unequal to itself under `==`, so the target would abort on a correct round trip. Comparing with `memcmp` over the width of the type avoids that, and it also distinguishes zero from negative zero. Only the width that the type names is compared, since the rest of the union has no meaning for an Int32 or Float. Strings compare as `std::string`, so bytes of any encoding count.

A simpler alternative is to encode `decoded` once more and compare the two buffers. That would say less: a mistake that encoding and decoding make consistently could settle after one pass and go unseen, and the bytes after a Binary in the middle would differ anyway. Comparing values place by place also gives the failure a message of its own.

`ValuesOf` stays as it is, including its read of the first and last byte of each Binary, and its result simply gets a use. The Binary values on both sides borrow their bytes, from `decoded` and from the record that was decoded first, and both live until the function returns. Inputs worth having in a corpus are a record of plain numbers and text, one with a Binary in last place both filled and empty, one with a Binary in the middle, and a Float that is not a number.

@@ -42,6 +42,45 @@
   return values;
 }
 
+// Numbers are compared by their bytes, so that a real that is not a number equals itself.
+bool SameContent(const Value& a, const Value& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case ValueType::Int32:
+    case ValueType::Float:
+      return std::memcmp(&a.numeric, &b.numeric, sizeof(a.numeric.i32)) == 0;
+    case ValueType::Int64:
+    case ValueType::Double:
+      return std::memcmp(&a.numeric, &b.numeric, sizeof(a.numeric.i64)) == 0;
+    case ValueType::String:
+      return a.str == b.str;
+    case ValueType::Binary:
+      return a.binarySize == b.binarySize && std::memcmp(a.binary, b.binary, a.binarySize) == 0;
+    case ValueType::None:
+      break;
+  }
+  return true;
+}
+
+// `read` holds what was decoded from the bytes of `written`. The format promises the same values only up to
+// the first None field, which stores nothing, or through the first Binary, after which decoding steps back.
+void CheckReadBack(const Record& written, const std::vector<Value>& read, const RecordMeta& meta) {
+  for (size_t i = 0; i < meta.fields.size(); ++i) {
+    const ValueType type = meta.fields[i]->type;
+    if (type == ValueType::None) return;
+    Value expected = written.GetValue(static_cast<unsigned int>(i));
+    expected.ConvertTo(type);  // as Encode does
+    if (type == ValueType::Binary && expected.binarySize == 0) {
+      const bool last = i + 1 == meta.fields.size();
+      FuzzCheck(!last || read.size() == i, "an empty Binary in last place gives no value");
+      return;
+    }
+    FuzzCheck(i < read.size(), "a written value is read again");
+    FuzzCheck(SameContent(expected, read[i]), "a value reads as it was written");
+    if (type == ValueType::Binary) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +92,8 @@
   const Record record(meta.get(), MallocCopy(lineEnd + 1, length), static_cast<unsigned int>(length));
   std::vector<Value> values = ValuesOf(record, *meta);
 
-  // The values, wherever they ended up, are written again; what is written can be read.
+  // The values, wherever they ended up, are written again; what is written can be read, and reads as it was
+  // written as far as the format promises.
   values.resize(meta->fields.size());
   for (size_t i = 0; i < values.size(); ++i) {
     if (meta->fields[i]->type == ValueType::String) values[i].ConvertTo(ValueType::String);
@@ -61,10 +101,11 @@
   Record again(meta.get(), std::move(values));
   const unsigned int capacity = again.Capacity();
   if (capacity > (1U << 26)) return 0;
+  // Zeroed, because an empty Binary leaves 4 bytes unwritten: in last place they must read as no value.
   auto* encoded = static_cast<unsigned char*>(std::calloc(1, capacity));
   again.Encode(encoded);
   FuzzCheck(encoded[0] == 1 && encoded[1] == 0, "the type's number leads the record");
   const Record decoded(meta.get(), encoded, capacity);
-  ValuesOf(decoded, *meta);
+  CheckReadBack(again, ValuesOf(decoded, *meta), *meta);
   return 0;
 }
